The double-precision stream tests mostly check results after they have been narrowed to floats, and that hides the errors they are meant to catch. Lane 3's product should be about 1e60, yet a product that overflowed to infinity would pass. Only the sum is compared as a double. Please make the chain test compare the widened inputs, the difference, the product and the rounded product as doubles too, and the ties test its rounded doubles. We also need a case where rounding the double and rounding its narrowed value give different answers.

The chain test narrows four results to floats and compares each lane with the same step in C++. It then copies one double per lane out of the cell of `ops[0]` and compares it with `x + y`. So the sum is the only result checked at the precision these primitives exist to provide. The difference, the product and the rounded product are seen only through `back[1]`, `back[2]` and `back[3]`, after the conversion to float has discarded most of their bits.

The cause is that narrowing is many-to-one. In lane 3 both inputs are 1e30f, so the product should be about 1e60. The expected value `static_cast<float>(x * y)` is infinity there. If the multiplication primitive stored infinity in its double cell, `back[2]` would also hold infinity and the present comparison would pass. Comparing the double itself sets infinity against about 1e60, and that fails.

Lane 1 has a quieter version of the same weakness. The product of two floats fits exactly in a double, so rounding the exact product once to float gives the same float whether the multiplication is done in single or double precision. With 0.1f and 0.2f, a product computed in single precision therefore still matches `static_cast<float>(x * y)`. Its double cell would hold a value already rounded to 24 significant bits, while `x * y` keeps the full product near 0.02, so a comparison of doubles tells them apart.

The difference gains less from these inputs, because each lane's `x - y` happens to be representable as a float. Comparing its double cell still confirms that four correct doubles sit at the right places, but it does not prove the precision of the subtraction. I prefer to leave the input lanes alone, since the comment beside them explains why lanes 0, 2 and 3 were chosen and the existing float checks rely on them.

All the new comparisons can be exact. The widened inputs are exact, and with these lanes the sums, differences and products all fit in a double. Even if the x87 unit works with extended intermediates, storing them cannot introduce a second rounding that differs from the C++ arithmetic. The 1e60 value is already integral, so `std::nearbyint` leaves it unchanged and the rounded product should equal the product in that lane.

To read the cells I want one fixture helper, `DoubleLanes`, that copies all 32 bytes of a primitive's first output into a `std::array<double, 4>`. The alternative is to repeat the present `memcpy` with its `8 * lane` offset for every primitive, which is easy to get subtly wrong and noisy inside the loop. The sum comparison stays and becomes one entry among six: both widened inputs, the three operations and the rounding. Each failure message carries the entry's index and the lane, so it points at the primitive that went wrong.

The same six primitives allow a layout check straight after the compile. At present the test verifies the alignment of the sum's cell and that a 16-byte float cell comes before it. Nothing states that a double cell occupies 32 bytes. If one were reserved with only 16, lanes 2 and 3 would spill into whatever follows, and the value checks would notice only if something wrote there later. Requiring every pair of double cells to start at least 32 bytes apart states the rule directly. It does not depend on the order in which the compile visits the channels, which a check for exact neighbours probably would.

The ties test has the same blind spot in a smaller form, because it looks only at the narrowed output. I compare the double cell of `round` with 2, 4, -2 and 3. I also check that the cell feeding it still holds 2.5, 3.5, -2.5 and 2.75, so a rounding that wrote over its input would be caught. These inputs are all exact floats, however, so this test cannot show whether the rounding works on the full double or on a value that has lost precision first.

That calls for a separate case in which the sum is a tie only once narrowed. Adding 2^-30 to 2.5 gives a double slightly above the tie, which rounds to 3. Floats between 2 and 4 are 2^-22 apart, so the narrowed sum is exactly 2.5 and would round to 2. In the same way -2.5 minus 2^-30 must give -3 rather than -2, and 3.5 minus 2^-30 must give 3 rather than 4. The fourth lane adds 1 to 16777216 and must keep 16777217 as a double, although its float output is 16777216. Every lane then separates the two behaviours, at least in the double cell.

This needs no change to the primitives. Their documented contract is that rounding yields an integral double and that lane k of a double stream is element 2k, which is what the helper reads. No existing expectation is loosened: the float comparisons remain, and the sum is still compared exactly as a double in all four lanes. I also extend the comment on lane 3 to say why the float output cannot settle that case, so that the double comparison is not later taken for redundant.

@@ -16,6 +16,15 @@
     m_oneIn = m_runner.MakeSymbol({kKindStream}, {kKindStream});
     m_twoIn = m_runner.MakeSymbol({kKindStream, kKindStream}, {kKindStream});
   }
+
+  // The four lanes of the first output of `inst`, a double stream: 8 bytes apart, so lane 3 starts
+  // at byte 24 of the 32-byte cell.
+  std::array<double, 4> DoubleLanes(CInst* inst) {
+    std::array<double, 4> lanes;
+    std::memcpy(lanes.data(), m_runner.Data() + inst->R2L_GetOffset(0), 32);
+    return lanes;
+  }
+
   CSymbol* m_oneIn;
   CSymbol* m_twoIn;
 };
@@ -50,10 +59,17 @@
   ASSERT_TRUE(m_runner.Compile());
   EXPECT_EQ(ops[0]->R2L_GetOffset(0) % 16, 0);
   EXPECT_EQ(back[0]->R2L_GetOffset(0) + 16, ops[0]->R2L_GetOffset(0));  // a 16-byte float cell
+  // A double cell takes 32 bytes, so no two of them start closer together than that.
+  CInst* doubles[6] = {da, db, ops[0], ops[1], ops[2], round};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_GE(std::abs(doubles[i]->R2L_GetOffset(0) - doubles[j]->R2L_GetOffset(0)), 32) << i << ", " << j;
+    }
+  }
 
   // Lane 0 sums to 16777217, which a double holds but a float rounds to 16777216. Lane 2
   // multiplies to -2.5, a tie that rounds to -2. Lane 3 multiplies to about 1e60, finite as a
-  // double but infinite once narrowed.
+  // double but infinite once narrowed, so only the double cell tells it from an overflow.
   const std::array<float, 4> av = {16777216.0f, 0.1f, -2.5f, 1e30f};
   const std::array<float, 4> bv = {1.0f, 0.2f, 1.0f, 1e30f};
   SetLanes(m_runner, a, av);
@@ -67,10 +83,12 @@
     EXPECT_EQ(m_runner.OutputValue(back[1], 0, lane), static_cast<float>(x - y)) << lane;
     EXPECT_EQ(m_runner.OutputValue(back[2], 0, lane), static_cast<float>(x * y)) << lane;
     EXPECT_EQ(m_runner.OutputValue(back[3], 0, lane), static_cast<float>(std::nearbyint(x * y))) << lane;
-    double sum;
-    // Lanes are 8 bytes apart in a double cell, so lane 3 starts at byte 24 of 32.
-    std::memcpy(&sum, m_runner.Data() + ops[0]->R2L_GetOffset(0) + 8 * lane, 8);
-    EXPECT_EQ(sum, x + y) << lane;  // the double keeps what the float loses
+    // The doubles keep what the floats lose. Each value here fits a double exactly, in the order
+    // of `doubles`.
+    const double expected[6] = {x, y, x + y, x - y, x * y, std::nearbyint(x * y)};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(DoubleLanes(doubles[i])[lane], expected[i]) << i << ", lane " << lane;
+    }
   }
 }
 
@@ -89,6 +107,36 @@
   SetLanes(m_runner, a, std::array<float, 4>{2.5f, 3.5f, -2.5f, 2.75f});
   m_runner.Run(1, 1);
   EXPECT_EQ(Lanes<float>(m_runner, back), (std::array<float, 4>{2.0f, 4.0f, -2.0f, 3.0f}));
+  EXPECT_EQ(DoubleLanes(round), (std::array<double, 4>{2.0, 4.0, -2.0, 3.0}));
+  // The rounding leaves the cell it reads as it was.
+  EXPECT_EQ(DoubleLanes(d), (std::array<double, 4>{2.5, 3.5, -2.5, 2.75}));
+}
+
+// float a, b -> double -> add -> round -> float, with sums that round differently once narrowed.
+TEST_F(StreamDouble, RoundsTheDoubleNotItsNarrowedValue) {
+  TextPrim* a = m_runner.Add<TextPrim>(m_source, kLaneSource);
+  TextPrim* b = m_runner.Add<TextPrim>(m_source, kLaneSource);
+  auto* da = m_runner.Add<CInstS2D>(m_oneIn);
+  auto* db = m_runner.Add<CInstS2D>(m_oneIn);
+  auto* sum = m_runner.Add<CInstDynDAdd>(m_twoIn);
+  auto* round = m_runner.Add<CInstD2I>(m_oneIn);
+  auto* back = m_runner.Add<CInstD2S>(m_oneIn);
+  m_runner.Link(a, 0, da, 0);
+  m_runner.Link(b, 0, db, 0);
+  m_runner.Link(da, 0, sum, 0);
+  m_runner.Link(db, 0, sum, 1);
+  m_runner.Link(sum, 0, round, 0);
+  m_runner.Link(round, 0, back, 0);
+  m_runner.LinkToChannel(back, 0, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  // Floats between 2 and 4 are 2^-22 apart, so a float loses the 2^-30 and lanes 0 to 2 would
+  // become ties that round to 2, -2 and 4. Lane 3 would lose its 1.
+  const float tiny = std::ldexp(1.0f, -30);
+  SetLanes(m_runner, a, std::array<float, 4>{2.5f, -2.5f, 3.5f, 16777216.0f});
+  SetLanes(m_runner, b, std::array<float, 4>{tiny, -tiny, -tiny, 1.0f});
+  m_runner.Run(1, 1);
+  EXPECT_EQ(DoubleLanes(round), (std::array<double, 4>{3.0, -3.0, 3.0, 16777217.0}));
+  EXPECT_EQ(Lanes<float>(m_runner, back), (std::array<float, 4>{3.0f, -3.0f, 3.0f, 16777216.0f}));
 }
 
 }  // namespace
